The refusal tests for SET-FIELD are hard to diagnose and leave gaps. When a refused block alters the panel, the failure compares two whole panel objects as byte vectors and does not say which part changed. One case label also describes the wrong situation.

A failure should name the changed part of the panel with its old and new size or byte. The tests should also cover a tab position one past the limit, a block without part B, a block set with no current panel, and an occurrence based on another occurrence. The refusals in the repeat-group test should be shown to leave the panel unchanged.

The refusal tests take a copy of the panel with PanelBytes(), call SetField, and compare a second copy with EXPECT_EQ(PanelBytes(), before). As a pass or fail decision this is exact. As a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A panel object starts with an 18-byte head and a 20-byte definition head, so the printed bytes end inside the second of these. The sections and the RuntimeArea never appear.

Suppose a refused block clears the first per-field byte of the RuntimeArea, at offset 104 of that area. Today the failure shows two vectors whose printed elements are identical, and I would have to open a debugger to find the difference. I want the message to read "panel changed: RuntimeArea byte 104: 1 -> 0; " instead. If TabOrder keeps a stray entry, the message should contain "section 6: 2 -> 4 bytes; ", next to the length words in the two heads that changed with it.

I put this in one helper, PanelChange, which returns an empty string when the bytes are equal and a description otherwise. That is the same convention as PanelFaults(), so the call sites read alike: EXPECT_EQ(PanelChange(before), ""). The helper compares the complete byte sequences first and returns an empty string only when they are equal. The new check is therefore as strict as the present one, even if a difference fell outside every part the helper describes.

A simpler helper would report only the first differing byte of the whole object. I decide against it, because any change in size alters the object length word at offset 0, and the report would then stop at byte 0 or 1 in just the cases that matter most. Going part by part avoids this. For a part whose size changed I report both sizes and not a byte, since the bytes behind an insertion are shifted and the first mismatch says little. DefinitionSection and the layout constants in panel_object.h already describe the parts, so I include that header directly.

The case table has a label that misleads. "occurrence of an occurrence's id" belongs to a block with id 1 and base 1, and field 1 is an ordinary field set at the top of the test, so no occurrence record is involved. The label goes into SCOPED_TRACE, and a failure would send the reader to the wrong rule. I rename it to "occurrence block for a field's id", which is what the block is.

The table also checks ids at kMaxFieldId + 1, but it checks tab positions only at -3 and 30000. The limit kMaxFieldId is 2000, and the contract of SetField gives the same range to ids and tab positions. A tab position of 2001 should thus be refused with RC_NOT_DONE. A limit that is too high for tab positions by one, or by a thousand, passes the present table, whereas the new entry with kMaxFieldId + 1 catches it.

SetField also documents RC_NOT_DONE for a block without part B and for a call with no panel. Neither fits the table, whose entries are FieldBytes and always produce a part B, and whose loop needs a current panel. I give each a short test of its own. For the first I take a normal block and set its lengthB word, at offset 4, to 0. The block keeps its full buffer, so the smaller size cannot make any part reach outside it.

With no current panel, PanelBytes() has nothing to read, because it starts from CurrentPanelObject(). I therefore let PanelChange accept the object to inspect, with the current one as the default. The test saves the object pointer, calls ClearCurrentPanel(), tries the block, and then looks at the saved object in the store. The pointer should still be valid, because a refused call has no reason to move anything. Selecting the panel again first would also work, but it would bring the selection code into a test that is about SetField.

At the end of the repeat-group test two refused blocks are checked for their result and, through Set, for PanelFaults(). A refusal that left a sound but different panel would pass. I take a copy before them and compare after each one, with a short text naming the block. I also add an occurrence whose base is field 4, itself an occurrence record. The contract says a base must be a field record, so RC_NOT_DONE is the expected answer there.

The contract promises "before anything changes" explicitly for ids and tab positions. For the mismatched record kinds I infer it, since those refusals probably happen before any growth. I do not check which field is selected after a refusal, because the contract describes the selection only for a field that was set. The half-way refusal test keeps its sizes and gains only the better message, which matters most there because its panel holds two parts D of 30000 bytes.

@@ -11,6 +11,7 @@
 #include "runtime/field_ops.h"
 #include "runtime/national.h"
 #include "runtime/object_store.h"
+#include "runtime/panel_object.h"
 #include "runtime/results.h"
 #include "tests/runtime/field_test_support.h"
 #include "tests/support/scripted_display.h"
@@ -33,6 +34,37 @@
 };
 
 FieldBytes At(int row, int column) { return FieldBytes().At(row, column).Number(fb::widthChars, 3).Piece(1, "XXX"); }
+
+// What differs between a copy of a panel's bytes and the panel object now, part
+// by part: both sizes of a part that grew or shrank, else its first changed
+// byte. Empty when the bytes are equal. (A failed EXPECT_EQ of two panels prints
+// only the first bytes of each.)
+std::string PanelChange(Bytes before, uint8_t* object = CurrentPanelObject()) {
+    const ByteView was(before.data(), before.size());
+    const ByteView now = StoreObjectView(object);
+    if (before == Bytes(now.data(), now.data() + now.size())) return "";
+    std::string change = "panel changed: ";
+    const auto compare = [&change](const std::string& part, ByteView a, ByteView b) {
+        if (a.size() != b.size()) {
+            change += part + ": " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes; ";
+            return;
+        }
+        size_t i = 0;
+        while (i < a.size() && a.Byte(i) == b.Byte(i)) ++i;
+        if (i == a.size()) return;
+        change += part + " byte " + std::to_string(i) + ": " + std::to_string(a.Byte(i)) + " -> " +
+                  std::to_string(b.Byte(i)) + "; ";
+    };
+    const ByteView wasDefinition = was.Sub(kPanelHeadSize, was.U16(kPanelDefinitionLength));
+    const ByteView nowDefinition = now.Sub(kPanelHeadSize, now.U16(kPanelDefinitionLength));
+    compare("object head", was.Sub(0, kPanelHeadSize), now.Sub(0, kPanelHeadSize));
+    compare("definition head", wasDefinition.Sub(0, kDefinitionHeadSize), nowDefinition.Sub(0, kDefinitionHeadSize));
+    for (int n = 1; n <= kSectionCount; ++n)
+        compare("section " + std::to_string(n), DefinitionSection(wasDefinition, n), DefinitionSection(nowDefinition, n));
+    compare("RuntimeArea", was.From(kPanelHeadSize + wasDefinition.size()),
+            now.From(kPanelHeadSize + nowDefinition.size()));
+    return change;
+}
 
 TEST_F(FieldDefine, AutomaticIdsFillTheFirstFreeEntry) {
     EXPECT_EQ(Set(At(0, 0)), 1);
@@ -197,8 +229,9 @@
         {"huge id", At(1, 0).Id(30000), RC_NOT_DONE},
         {"negative tab position", At(1, 0).Number(fb::tabPosition, -3), RC_NOT_DONE},
         {"huge tab position", At(1, 0).Number(fb::tabPosition, 30000), RC_NOT_DONE},
+        {"tab position beyond the limit", At(1, 0).Number(fb::tabPosition, kMaxFieldId + 1), RC_NOT_DONE},
         {"occurrence without a base", FieldBytes().At(1, 0).OccurrenceOf(7, 2), RC_NOT_DONE},
-        {"occurrence of an occurrence's id", FieldBytes().Id(1).At(1, 0).OccurrenceOf(1, 2), RC_NOT_DONE},
+        {"occurrence block for a field's id", FieldBytes().Id(1).At(1, 0).OccurrenceOf(1, 2), RC_NOT_DONE},
         {"a part D the panel cannot hold", At(1, 0).Piece(1, std::string(30000, '9')).Piece(2, std::string(30000, 'c')),
          RC_NO_MEMORY},
     };
@@ -206,9 +239,29 @@
         SCOPED_TRACE(c.what);
         Bytes block = c.field.Block();
         EXPECT_EQ(SetField(block.data()), c.result);
-        EXPECT_EQ(PanelBytes(), before);
+        EXPECT_EQ(PanelChange(before), "");
         EXPECT_EQ(PanelFaults(), "");
     }
+}
+
+TEST_F(FieldDefine, ABlockWithoutPartBIsRefused) {
+    Set(At(0, 0));
+    const Bytes before = PanelBytes();
+    Bytes block = At(1, 0).Block();
+    StoreI16(&block[2 + 2], 0);  // lengthB
+    EXPECT_EQ(SetField(block.data()), RC_NOT_DONE);
+    EXPECT_EQ(PanelChange(before), "");
+    EXPECT_EQ(PanelFaults(), "");
+}
+
+TEST_F(FieldDefine, ABlockWithoutACurrentPanelIsRefused) {
+    Set(At(0, 0));
+    const Bytes before = PanelBytes();
+    uint8_t* const object = CurrentPanelObject();
+    ClearCurrentPanel();
+    Bytes block = At(1, 0).Block();
+    EXPECT_EQ(SetField(block.data()), RC_NOT_DONE);
+    EXPECT_EQ(PanelChange(before, object), "");  // the object is still in the store
 }
 
 // A growth refused half-way (the record goes in, its FieldSequence entry no
@@ -223,7 +276,7 @@
     const Bytes before = PanelBytes();
     Bytes block = At(1, 0).Piece(1, std::string(d, '9')).Block();
     EXPECT_EQ(SetField(block.data()), RC_NO_MEMORY);
-    EXPECT_EQ(PanelBytes(), before);
+    EXPECT_EQ(PanelChange(before), "");
     EXPECT_EQ(PanelFaults(), "");
     // With room to spare the same field goes in.
     Bytes smaller = At(1, 0).Piece(1, std::string(d - 100, '9')).Block();
@@ -250,9 +303,15 @@
     Set(FieldBytes().Id(4).At(1, 0).Number(fb::dataOffset, 33).OccurrenceOf(1, 2));
     EXPECT_EQ(FieldRecordAt(static_cast<size_t>(FieldRecordOffset(4))).TotalLength(), 26);
     EXPECT_EQ(CurrentField().Number(fb::dataOffset), 33);
-    // A full block for an occurrence's id, or an occurrence block for a field, is refused.
+    // A full block for an occurrence's id, an occurrence block for a field, or an
+    // occurrence of an occurrence is refused and leaves the panel as it was.
+    const Bytes before = PanelBytes();
     Set(At(1, 0).Id(4), RC_NOT_DONE);
+    EXPECT_EQ(PanelChange(before), "") << "full block for an occurrence's id";
     Set(FieldBytes().Id(3).At(0, 9).OccurrenceOf(1, 2), RC_NOT_DONE);
+    EXPECT_EQ(PanelChange(before), "") << "occurrence block for a field's id";
+    Set(FieldBytes().At(2, 0).OccurrenceOf(4, 2), RC_NOT_DONE);
+    EXPECT_EQ(PanelChange(before), "") << "occurrence of an occurrence";
 }
 
 TEST_F(FieldDefine, TextPiecesAreConvertedButTheBytePiecesAreNot) {
